`pantorhost render --frames` takes one frame or one unbroken range `A:B`. Checking a few moments of a long animation, or every tenth frame of it, therefore means rendering everything in between or starting the program once per frame and choosing each file name by hand. Let `--frames` take a comma-separated list of frames and ranges, where a range may be thinned as `A:B/STEP`. Each named frame renders once, in ascending order. Several frames give numbered files, and progress covers the whole selection. A single frame or plain range works as before, and the usage error describes the new forms.

`ParseFrames` looks for the first colon, reads a number on each side of it, or reads the whole text as one number when there is no colon. The result is a single pair of `Int32` values. `RenderPlan` stores that pair as `first` and `last`, `RenderFrames` copies it, and the pair goes into `job.firstFrame` and `job.lastFrame`. Nothing on that path can express a gap, so the limit sits in the data as much as in the parser.

For a user this is expensive. To look at frames 0, 30, 60 and 90 of an animation, they either render 91 frames or start the program four times, which loads the plug-ins and opens the document four times. Separate single-frame starts also leave the numbering to the user, because the host numbers files only when a job covers several frames.

`hostrt::RenderJob` has only a first and a last frame, and this file cannot change that. So a selection has to become a series of consecutive runs, with one `RenderDocument` call for each. I introduce `FrameRun` for such a run, and `RenderPlan` holds a vector of them in place of the pair. A plain range is then simply a selection with one run, and it reaches the host as the same single job as today.

For the syntax, commas between items are the obvious choice. For the step I prefer `A:B/STEP` to a second colon. Three numbers separated by colons are read as start, stop, step by some people and as start, step, stop by others, and a wrong guess would quietly render the wrong frames. The slash cannot be misread that way. A step is accepted only after a range, so `3/2` is still refused, because without a colon the whole item goes to `ParseInt`.

Items can overlap or arrive out of order, as in `5:15,0:10`. If I turned each item straight into a job, frames 5 to 10 would render twice and their files would be replaced twice. Sorting and merging ranges would solve that, but stepped items make the merging fiddly. Instead I mark each named frame in a `std::vector<bool>` with one entry per frame from 0 to `kLastFrame`, then collect the runs in one pass. Duplicates vanish, the order is ascending, neighbouring frames join, and memory stays bounded however long the list is.

The bounds of an item stay what they are now: `A` not negative, `B` not below `A`, and `B` at most 1000000. The step must lie between 1 and `kLastFrame`. The lower bound prevents a loop that never advances. The upper bound matters too: `ParseInt` delivers a `long long`, and adding an enormous step to a frame could overflow before the loop condition is tested. A step larger than the range itself is harmless and selects only `A`.

File names need care. The host writes the frames of a longer job as the stem, an underscore, the frame in four digits and the suffix, but a job of one frame goes to the output name as given. In a selection like `0,30,60` every run is a single frame, so all three would replace the same file. `NumberedOutput` therefore builds the numbered name when a run holds one frame and there is more than one run. Runs of several frames still get their numbers from the host. The output has already been checked to end in `.png` or `.exr`, so its last dot is always the start of the suffix.

Take `--frames 0:90/30,45` with `dome.png` as the output. Under the present code the colon is at position 1, `ParseInt` receives `90/30,45` and refuses it, and the command stops with the usage exit code. Under the new code the first item marks 0, 30, 60 and 90 and the second marks 45. That gives five runs of one frame each, and the files are `dome_0000.png`, `dome_0030.png`, `dome_0045.png`, `dome_0060.png` and `dome_0090.png`.

Now take `--frames 10:12,40`, which is also refused today. It becomes the runs 10 to 12 and 40, four frames in total. The first job has the plain output name and the host numbers its three files; the second gets `dome_0040.png` from `NumberedOutput`. By contrast, `0:4,5:9` collapses into the single run 0 to 9 and renders as one job, just like `0:9`. Likewise `7,7` is one frame and writes to the output name itself, as `7` does.

Progress needs a matching change. Each `RenderDocument` call reports a share from 0 to 1, and `Progress::Update` skips a quarter that is not above the last one shown. With several calls, the log would reach 100% after the first run and then fall silent, while the terminal bar would jump back each time. So `Progress` learns the total number of frames, `BeginRun` moves the finished run into `_framesBefore`, and `Update` converts the run's share into a share of the whole. In the `10:12,40` example, half of frame 40 is 3.5 of 4 frames, which the bar shows as 87%.

`BeginRun` is called from the thread that starts the renders, while `Update` comes from the render threads. The calls probably never coincide, since one render has returned before the next begins, but both take `_mutex`, which costs nothing here and keeps the counters consistent with each other.

Failure handling carries over well. `RenderRuns` leaves its loop at the first result that is not `ok`, so the existing code after it reports that result's error. The `written` callback and its `ReplacementSet` are shared by all runs, so each frame is still named on standard output and then renamed into place, and frames finished earlier stay. A pending interruption fails the run in progress, and no later run is started.

There is one cost to accept. Render effects probably receive their start and end notifications once per `RenderDocument` call, so a stepped selection goes through that setup for each frame. That should be right for independent frames, but an effect that carries state from one frame to the next still has to be checked. It is cheaper than reloading everything for each frame, and unbroken ranges are unaffected.

Tests should pin down the numbered names for an all-single selection, a mix of a range and a single frame, overlapping items rendering once in ascending order, and adjacent ranges giving the same files as the joined range. They should also cover refusals: `1,`, `0:10/0`, `3/2`, `5:2` and a frame above 1000000. The usage message keeps its opening words and gains the list form after them, so anything matching the start of that text still matches. Finally, the progress lines off a terminal should rise once from 25% to 100% over several runs.

@@ -33,23 +33,70 @@
 // The last frame a render takes.
 constexpr long long kLastFrame = 1000000;
 
-// "A:B" with A <= B, or a single frame "A".
-bool ParseFrames(const std::string& s, Int32* first, Int32* last)
+// Consecutive frames, both ends included: what one render job of the host takes.
+struct FrameRun
+{
+  Int32 first = 0, last = 0;
+
+  Int32 Count() const { return last - first + 1; }
+};
+
+// One item of a frame list: every step-th frame from first on, up to last.
+struct FrameItem
+{
+  long long first = 0, last = 0, step = 1;
+};
+
+// A single frame "A", "A:B" with A <= B, or "A:B/STEP" with STEP from 1 to kLastFrame.
+bool ParseFrameItem(const std::string& s, FrameItem* item)
 {
   const size_t colon = s.find(':');
-  long long a = 0, b = 0;
   if (colon == std::string::npos)
   {
-    if (!ParseInt(s, &a))
+    if (!ParseInt(s, &item->first))
       return false;
-    b = a;
-  }
-  else if (!ParseInt(s.substr(0, colon), &a) || !ParseInt(s.substr(colon + 1), &b))
-    return false;
-  if (a < 0 || b < a || b > kLastFrame)
-    return false;
-  *first = Int32(a);
-  *last = Int32(b);
+    item->last = item->first;
+  }
+  else
+  {
+    const size_t slash = s.find('/', colon);
+    const bool stepped = slash != std::string::npos;
+    const std::string last = s.substr(colon + 1, stepped ? slash - colon - 1 : std::string::npos);
+    if (!ParseInt(s.substr(0, colon), &item->first) || !ParseInt(last, &item->last))
+      return false;
+    if (stepped && !ParseInt(s.substr(slash + 1), &item->step))
+      return false;
+  }
+  return item->first >= 0 && item->first <= item->last && item->last <= kLastFrame && item->step >= 1 &&
+         item->step <= kLastFrame;
+}
+
+// Frame items separated by commas, as the runs of consecutive frames they name together: ascending, each
+// frame once however often it is named, neighbouring frames in one run. At least one run when true.
+bool ParseFrames(const std::string& s, std::vector<FrameRun>* runs)
+{
+  std::vector<bool> named(size_t(kLastFrame) + 1, false);
+  for (size_t start = 0; start != std::string::npos;)
+  {
+    const size_t comma = s.find(',', start);
+    const bool more = comma != std::string::npos;
+    FrameItem item;
+    if (!ParseFrameItem(s.substr(start, more ? comma - start : std::string::npos), &item))
+      return false;
+    for (long long frame = item.first; frame <= item.last; frame += item.step)
+      named[size_t(frame)] = true;
+    start = more ? comma + 1 : std::string::npos;
+  }
+  runs->clear();
+  for (size_t frame = 0; frame < named.size(); ++frame)
+  {
+    if (!named[frame])
+      continue;
+    if (!runs->empty() && size_t(runs->back().last) + 1 == frame)
+      runs->back().last = Int32(frame);
+    else
+      runs->push_back({Int32(frame), Int32(frame)});
+  }
   return true;
 }
 
@@ -59,11 +106,22 @@
 {
 public:
   // The label names the output file: printed as a value, its controls escaped, so the line stays one line.
-  explicit Progress(const std::string& label) : _label(label), _tty(::isatty(2) != 0) {}
-
-  void Update(double share)
+  // The frames are those of the whole render, in one run or several.
+  Progress(const std::string& label, Int32 frames) : _label(label), _tty(::isatty(2) != 0), _frames(frames) {}
+
+  // A run of so many frames begins; the runs before it are done.
+  void BeginRun(Int32 frames)
   {
     std::lock_guard<std::mutex> lock(_mutex);
+    _framesBefore += _runFrames;
+    _runFrames = frames;
+  }
+
+  // Takes the share done of the current run and shows the share done of the whole render.
+  void Update(double runShare)
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const double share = (double(_framesBefore) + runShare * double(_runFrames)) / double(_frames);
     if (_tty)
     {
       const int percent = int(share * 100.0);
@@ -97,6 +155,9 @@
   std::string _label;
   bool _tty;
   int _shown = _tty ? -1 : 0;
+  Int32 _frames;
+  Int32 _framesBefore = 0;  // of the runs before the current one
+  Int32 _runFrames = 0;     // of the current run
   std::mutex _mutex;
 };
 
@@ -110,11 +171,12 @@
   return tail == suffix;
 }
 
-// What the render options say once checked: the image size (0 x 0: the scene's) and the frame range.
+// What the render options say once checked: the image size (0 x 0: the scene's) and the runs of frames
+// (none: the document's current frame).
 struct RenderPlan
 {
   Int32 width = 0, height = 0;
-  Int32 first = 0, last = 0;
+  std::vector<FrameRun> runs;
 };
 
 // Checks the options before anything is loaded; kExitOk, or a usage error reported with its reason.
@@ -128,9 +190,11 @@
   if (!options.size.empty() && !ParseImageSize(options.size, &plan->width, &plan->height))
     return Stop(kExitUsage, "--size " + Shown(options.size) + ": expected WxH, each from 1 to " +
                               std::to_string(hostrt::kLargestImageSide) + ", e.g. 1024x512");
-  if (!options.frames.empty() && !ParseFrames(options.frames, &plan->first, &plan->last))
+  if (!options.frames.empty() && !ParseFrames(options.frames, &plan->runs))
     return Stop(kExitUsage, "--frames " + Shown(options.frames) + ": expected A:B with 0 <= A <= B <= " +
-                              std::to_string(kLastFrame));
+                              std::to_string(kLastFrame) +
+                              ", or a list of A, A:B and A:B/STEP separated by commas (STEP from 1 to " +
+                              std::to_string(kLastFrame) + ")");
   if (options.threads < 0)
     return Stop(kExitUsage, "--threads must be 0 (all cores) or more");
   if (!CheckSetOptions(options.sets, &why))
@@ -138,11 +202,42 @@
   return kExitOk;
 }
 
+// The file of one frame among several: "_" and the frame in 4 digits before the suffix, as the host names
+// the files of a longer run. The output has a suffix (CheckRenderOptions).
+std::string NumberedOutput(const std::string& output, Int32 frame)
+{
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%04d", int(frame));
+  const size_t dot = output.rfind('.');
+  return output.substr(0, dot) + number + output.substr(dot);
+}
+
+// Renders the runs in order, each as a job of its own; the first that fails ends the render and is the
+// result, else the last one is. The host numbers the files of a run of several frames only, so a run of
+// one frame beside others gets its numbered name here.
+hostrt::RenderResult RenderRuns(hostrt::RenderJob job, const std::vector<FrameRun>& runs, Progress* progress)
+{
+  const std::string output = job.output;
+  job.progress = [progress](double share) { progress->Update(share); };
+  hostrt::RenderResult result;
+  for (const FrameRun& run : runs)
+  {
+    progress->BeginRun(run.Count());
+    job.firstFrame = run.first;
+    job.lastFrame = run.last;
+    job.output = runs.size() > 1 && run.Count() == 1 ? NumberedOutput(output, run.first) : output;
+    result = hostrt::RenderDocument(job);
+    if (!result.ok)
+      break;
+  }
+  return result;
+}
+
 // Opens the document, applies the size and the edits, renders the frames and prints the files written.
 int RenderFrames(const PluginOptions& plugins, const RenderOptions& options, RenderPlan plan)
 {
   Int32 width = plan.width, height = plan.height;
-  Int32 first = plan.first, last = plan.last;
+  std::vector<FrameRun> runs = plan.runs;
   std::string error;
   BaseDocument* doc = OpenDocument(plugins, options.scene, options.demo, &error);
   if (!doc)
@@ -157,7 +252,10 @@
   if (const EditResult edited = ApplySetOptions(doc, options.sets, &error); edited != EditResult::Done)
     return Stop(EditExit(edited), error);
   if (options.frames.empty())
-    first = last = doc->GetTime().GetFrame(Float(doc->GetFps()));
+  {
+    const Int32 current = doc->GetTime().GetFrame(Float(doc->GetFps()));
+    runs.push_back({current, current});
+  }
 
   const std::filesystem::path parent = std::filesystem::path(options.output).parent_path();
   // Declared before the frames' set, so that their temporaries are gone before the folder's removal.
@@ -178,8 +276,6 @@
   job.doc = doc;
   job.kind = options.editor ? hostrt::RenderKind::Editor : hostrt::RenderKind::PictureViewer;
   job.view = options.editor ? doc->GetActiveBaseDraw() : doc->GetRenderBaseDraw();
-  job.firstFrame = first;
-  job.lastFrame = last;
   job.output = options.output;
   job.threads = threads;
   // Each frame is prepared, named on standard output and only then renamed into place. A standard output
@@ -194,9 +290,11 @@
     return false;
   };
   hostrt::ClearConsole();
-  Progress progress(std::string("rendering ") + std::filesystem::path(options.output).filename().string());
-  job.progress = [&progress](double share) { progress.Update(share); };
-  const hostrt::RenderResult result = hostrt::RenderDocument(job);
+  Int32 total = 0;
+  for (const FrameRun& run : runs)
+    total += run.Count();
+  Progress progress(std::string("rendering ") + std::filesystem::path(options.output).filename().string(), total);
+  const hostrt::RenderResult result = RenderRuns(job, runs, &progress);
   progress.Finish();
 
   // What the plug-ins said during the render goes to standard error, out of the way of the file names.
